The engine's contract lets callers process in place, with the output pointers equal to the input pointers, but the identity and alignment tests only ever pass separate buffers. An engine that overwrote input it still needed, or left a silent block unwritten, could pass them. Please run the same expectations with the output overwriting the input: mono and stereo at 44100 and 48000 Hz, before and after a reset, and the block sizes the alignment test already covers, including blocks that are not whole hops. The existing separate-buffer cases should stay as they are, under their present names.

The contract in `MelvoraIf` says that `process` may be called in place, with `out` equal to `in`. The two parameterised tests, `Identity` and `Alignment`, both feed the engine through `run`, which gives the output its own storage and takes the input from a const `Audio`. The two never overlap there, so the permission to work in place is untested in both.

In-place use can go wrong in ways that separate buffers hide. The engine works in hops, and a caller's block need not be a whole number of them. Whatever is left after the last whole hop has to be saved before the output is written, because in place the output lands on those same samples. With separate buffers, saving them too late within the call does no harm, since the caller's input is still intact.

The second hidden case is silence. `Alignment` expects the first `c.block` output samples to be 0.0f, but `run` creates its output vectors zero-initialised. If the engine reported a block and wrote nothing into it, that expectation would still hold. In place, the same memory starts out holding a sine mix, so the zeros can only be there if the engine wrote them. The expectation gets stronger without a change to its wording.

Take `BlockCase{44100.0f, 700}`. At this rate N is 4096 and the hop is 512, and the input buffer starts with N/2 = 2048 zeros. After the first call 2748 samples are available, which makes five hops and leaves 188 samples over. Today those 188 stay readable in the input vector whatever the engine does with its output. With the in-place variant of the case, the first output block covers them with zeros, so an engine that had not yet saved them would carry a gap into the next frame, and the comparison with the delayed input should show it.

Take `BlockCase{44100.0f, 3 * 4096}` as the other example. The block is 12288 samples, longer than the latency of 6656, and the whole first block is expected to be silent. Under the present lines that check reads memory that was zero before the call. Under the new ones it reads memory that held the 220 Hz and 347 Hz mix before the call, so zeros there prove that the engine wrote them.

I add a helper, `runInPlace`, that returns the same `Processed` record as `run`. It copies the input into `r.out`, cuts each channel to whole blocks, and passes the same address as input and output for every channel. Because it works on a copy, the caller's `in` stays untouched. That matters twice: the comparison needs the original samples, and `Identity` feeds the same `in` again in its second pass, after the reset. The tail shorter than a block is dropped just as `run` drops it, so the checks on `returned` and on the output length mean the same in both variants.

The natural home for such a helper might be next to `run` in the shared header, but only these two tests need it, so I keep it local. I also considered a separate in-place test that compares its output sample for sample with a separate-buffer run. That would demand bit equality, which the contract does not promise in so many words. Applying the existing expectations to in-place calls tests exactly what is promised: the input back, delayed by the latency.

So the choice becomes part of the case records. `IdentityCase` and `BlockCase` each get an `inPlace` member that defaults to false, which lets the existing two-value initialisers compile unchanged and keep their meaning. Each test body then picks `runInPlace` or `run` in the one line that produces `r`, and all later checks apply to both. The name generators append `InPlace` only when the flag is set, so present names such as `44100Mono` and `44100Block700` survive and the new ones remain unique, which googletest requires.

For `Identity` I repeat all four combinations of rate and channel count. At 1024 samples per block and a hop of 512 nothing is left over, so these cases say little about saving the remainder. What they add is stereo, where writing one channel must not disturb input that the other still needs, and the second pass after the reset. For `Alignment` I repeat all eight block sizes. The 700 and 1000 sample blocks exercise the remainder, and the blocks of three frames exercise a first block that is silent and longer than the latency.

Everything expected here follows from the contract: in-place calls are allowed, blocks up to 3N are served, and the output is zero until the delay has passed. No tolerance changes, and each in-place case builds its own engine exactly as its separate-buffer counterpart does. The cost is twelve more parameterised cases, which I find acceptable because each pass is a short run over about a second of audio in most configurations.

@@ -43,6 +43,31 @@
     return std::sqrt(error / signal);
 }
 
+// run with out = in: every block is overwritten by the output of its own process call. The audio
+// passed in is copied first and stays as it is. Since a block holds input before the call, silence
+// in the result was written by the engine.
+Processed runInPlace(MelvoraIf& engine, const Audio& in, int blockSize)
+{
+    const int channels = static_cast<int>(in.size());
+    const int total = static_cast<int>(in[0].size()) / blockSize * blockSize;
+    Processed r;
+    r.out = in;
+    for (std::vector<float>& channel : r.out)
+        channel.resize(static_cast<std::size_t>(total));
+    std::vector<const float*> inPointers(static_cast<std::size_t>(channels));
+    std::vector<float*> outPointers(static_cast<std::size_t>(channels));
+    for (int position = 0; position < total; position += blockSize)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            outPointers[c] = r.out[c].data() + position;
+            inPointers[c] = outPointers[c];
+        }
+        r.returned.push_back(engine.process(inPointers.data(), blockSize, outPointers.data()));
+    }
+    return r;
+}
+
 // Two inharmonic partials per channel, a different mix on each, so that stereo has a side.
 Audio twoSines(int channels, int n, double rate)
 {
@@ -94,6 +119,7 @@
 {
     float rate;
     int channels;
+    bool inPlace = false; // the output overwrites the input block
 };
 
 class Identity : public testing::TestWithParam<IdentityCase>
@@ -116,7 +142,7 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         SCOPED_TRACE(pass == 0 ? "after creation" : "after reset");
-        const Processed r = run(*e, in, block);
+        const Processed r = c.inPlace ? runInPlace(*e, in, block) : run(*e, in, block);
         EXPECT_TRUE(std::all_of(r.returned.begin(), r.returned.end(), [](int n) { return n == block; }));
         for (int ch = 0; ch < c.channels; ++ch)
         {
@@ -129,16 +155,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, Identity,
                          testing::Values(IdentityCase{44100.0f, 1}, IdentityCase{44100.0f, 2},
-                                         IdentityCase{48000.0f, 1}, IdentityCase{48000.0f, 2}),
+                                         IdentityCase{48000.0f, 1}, IdentityCase{48000.0f, 2},
+                                         IdentityCase{44100.0f, 1, true}, IdentityCase{44100.0f, 2, true},
+                                         IdentityCase{48000.0f, 1, true}, IdentityCase{48000.0f, 2, true}),
                          [](const testing::TestParamInfo<IdentityCase>& info) {
                              return std::to_string(static_cast<int>(info.param.rate)) +
-                                    (info.param.channels == 1 ? "Mono" : "Stereo");
+                                    (info.param.channels == 1 ? "Mono" : "Stereo") +
+                                    (info.param.inPlace ? "InPlace" : "");
                          });
 
 struct BlockCase
 {
     float rate;
     int block;
+    // The output overwrites the input block: samples left over after the block's last whole hop
+    // have to be saved before that.
+    bool inPlace = false;
 };
 
 class Alignment : public testing::TestWithParam<BlockCase>
@@ -155,7 +187,7 @@
     ASSERT_EQ(e.status, 0);
     const int latency = e->getLatency();
     const Audio in = twoSines(1, std::max(samples(1.0, c.rate), latency + 8 * c.block), c.rate);
-    const Processed r = run(*e, in, c.block);
+    const Processed r = c.inPlace ? runInPlace(*e, in, c.block) : run(*e, in, c.block);
     EXPECT_TRUE(std::all_of(r.returned.begin(), r.returned.end(), [&](int n) { return n == c.block; }));
     EXPECT_TRUE(std::all_of(r.out[0].begin(), r.out[0].begin() + c.block, [](float v) { return v == 0.0f; }));
     const int from = std::max(samples(settleSeconds, c.rate), c.block - latency);
@@ -166,10 +198,14 @@
                          testing::Values(BlockCase{44100.0f, 512}, BlockCase{44100.0f, 700}, BlockCase{44100.0f, 4096},
                                          BlockCase{44100.0f, 3 * 4096}, BlockCase{11025.0f, 256},
                                          BlockCase{11025.0f, 1000}, BlockCase{11025.0f, 3 * 2048},
-                                         BlockCase{96000.0f, 2048}),
+                                         BlockCase{96000.0f, 2048},
+                                         BlockCase{44100.0f, 512, true}, BlockCase{44100.0f, 700, true},
+                                         BlockCase{44100.0f, 4096, true}, BlockCase{44100.0f, 3 * 4096, true},
+                                         BlockCase{11025.0f, 256, true}, BlockCase{11025.0f, 1000, true},
+                                         BlockCase{11025.0f, 3 * 2048, true}, BlockCase{96000.0f, 2048, true}),
                          [](const testing::TestParamInfo<BlockCase>& info) {
                              return std::to_string(static_cast<int>(info.param.rate)) + "Block" +
-                                    std::to_string(info.param.block);
+                                    std::to_string(info.param.block) + (info.param.inPlace ? "InPlace" : "");
                          });
 
 // The steady second half of the output, where every correction has settled.
